The error report dialog repeats the same construction work in several places. The rows of report fields and the answer buttons are each spelled out call by call, the mail line sets up its own wrapping label much as the plain text labels do, and the window title states its wording twice. Adding a field or adjusting an answer therefore means reading widget code to find the text. Please simplify this so that the rows and answers can be read and changed in one place. What the user sees, copies and chooses must stay exactly the same.

The dialog mixes two concerns: what a report says, and which widgets say it. The report fields show this best. `Error:`, `Number:`, `Where:`, `While:` and `User:` each have their own `facts->addRow` call, and each call wraps its value in `plainLabel(..., this)`. The only things that differ between the rows are the caption, the value and, for the last two, a condition on an empty field.

The answer buttons follow the same pattern. Four `addAnswer` calls pass the same `row` and then a caption, a tooltip and an answer constant. The line breaks fall differently in the calls, so it takes some effort to check that `&Ignore` goes with `ReportIgnore` and not with its neighbour. That pairing matters more than anything else in the button row, because a wrong constant makes the program do something the user did not choose.

The labels repeat themselves in a less obvious way. `plainLabel` creates a `QLabel`, sets a text format, turns on word wrap and sets interaction flags. The support line does the same four things by hand, with `Qt::RichText` and `Qt::TextBrowserInteraction` as its values, and then also turns on external links. Only the format, the flags and the link setting really differ.

The window title is the smallest case. Both branches of the conditional in the constructor contain the words "Unexpected error", once alone and once after `%1 - `. A change of wording has to be made in both, and a missed branch would show only when the application name is empty, which is easy to overlook.

I want to separate the content from the widgets without touching the class interface. Two small structs in the unnamed namespace are enough: `Fact` holds a caption and a value, and `AnswerChoice` holds a caption, a tooltip and an answer. `reportFacts` and `answerChoices` build lists of them from the report, and the member functions loop over those lists. A reader then finds the rows and the answers as data, next to each other.

For the fields, a lambda inside `addFacts` that takes a caption and a value would also remove the repeated `plainLabel` calls. I prefer the list because the choice of rows then depends on the report alone and needs no layout or parent widget. The conditions for `While:` and `User:` sit in `reportFacts`, where they decide whether a row exists at all. I do not want an "optional" flag on `Fact`, since the loop would then have to interpret it, and a plain `if` before `append` says the same thing more directly.

An important detail is that the first three rows are unconditional today. An empty description still produces an `Error:` row with an empty label, and I keep that. Skipping every empty value in the loop would look tidy, but it would change the dialog for such a report. The rule therefore stays limited to `activity` and `userName`, and the existing comment about those two moves along with it.

Take a report with description "Overflow", number 11, routine "Outer&Inner&", an empty activity and the user name "operator". The present calls give four rows: `Error:` with "Overflow", `Number:` with "11", `Where:` with Outer above Inner, and `User:` with "operator". `reportFacts` returns four entries with those same captions and values in that order, and the loop adds one row for each. With an activity of "Saving" as well, both forms put a `While:` row between `Where:` and `User:`.

For the title, `dialogTitle` keeps the wording in one local string and either returns it or inserts it after the application name. An application name of "Demo" gives "Demo - Unexpected error" under both forms, and an empty name gives just "Unexpected error". I use the `arg` overload that takes two strings, because it fills both places in one pass. Chained calls would let a name that itself contains "%2" swallow the second value, whereas the present single `arg` leaves such a name intact. The title deliberately does not use the "The program" wording of `programName`, so a short comment says so.

For the labels, `wrappedLabel` takes the format and the interaction flags as parameters, and `plainLabel` becomes a call to it with `Qt::PlainText` and the two selection flags. The support line calls `wrappedLabel` with its own two values. Having no default format is intentional: whoever creates a label has to decide whether markup is rendered. Report fields keep going through `plainLabel`, so markup inside a description is still shown as plain characters.

This changes the order of two setters on the support label. Today `setOpenExternalLinks(true)` comes before `setTextInteractionFlags`, and afterwards it comes last. `QLabel` treats these as independent properties and applies the link setting whether or not the interaction flags are already in place, so the link still opens through the system's handler. I leave the link setting outside the helper because the mail line is the label that needs it.

The order in which widgets are created needs care, because Qt derives the default tab order from it. The loop over `answerChoices` creates Retry, Ignore, Cancel and Quit in the same sequence as the four calls, after the copy button and the stretch. The field labels are likewise created from top to bottom. For Quit, a name of "Demo" still gives the tooltip "End Demo without saving". The lists are local and disappear when the loop's function returns, so `addAnswer` must hold its own copy of the answer for the click; it probably captures the string by value, and I have to check that. The present calls already pass temporaries converted from the `QLatin1String` constants, so the requirement itself is not new.

`addAnswer` and the other private members keep their signatures, since the class declaration stays as it is. `ErrorReportDialog::respond` is the responder meant for `ErrorReporter`, and its contract is the returned answer string: "4" for Retry, "5" for Ignore, "2" for Cancel and "3" for Quit. Those values still come from the same constants. The one extra include is `QList`, which the two new functions return.

A useful test would build the dialog directly from a report and inspect its children. It should pin down the window title with and without an application name, the row captions and values with the activity and user name each filled and empty, and an empty description that still has its row. It should also click each of the four buttons and compare `answer()` with the matching constant, which guards the pairing that the list now states. For the support line it is worth checking that the label still has rich text format, word wrap and external links turned on when an address is set. All of these expectations hold for the present code too, so the same test can be written before the restructuring and kept unchanged after it.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -30,14 +31,22 @@
                                             : report.applicationName;
 }
 
+// Long text wraps instead of widening the dialog. The format decides whether markup is rendered,
+// and the interaction flags decide what the user can select or click.
+QLabel* wrappedLabel(const QString& text, Qt::TextFormat format,
+                     Qt::TextInteractionFlags interaction, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(interaction);
+    return label;
+}
+
 // Plain text format keeps any markup inside report text from being rendered; the label wraps and
 // can be selected so parts of it can be copied.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    return label;
+    return wrappedLabel(text, Qt::PlainText,
+                        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard, parent);
 }
 
 // A link that opens the user's mail program with the report already written.
@@ -59,12 +68,59 @@
              report.supportAddress.toHtmlEscaped());
 }
 
+// The title leaves an empty application name out instead of using programName's fallback.
+QString dialogTitle(const ErrorReport& report) {
+    const QString title = QStringLiteral("Unexpected error");
+    return report.applicationName.isEmpty()
+               ? title
+               : QStringLiteral("%1 - %2").arg(report.applicationName, title);
+}
+
+// One row of the report's fields: the caption and the text beside it.
+struct Fact {
+    QString caption;
+    QString value;
+};
+
+// The rows from top to bottom.
+QList<Fact> reportFacts(const ErrorReport& report) {
+    QList<Fact> facts{
+        {QStringLiteral("Error:"), report.description},
+        {QStringLiteral("Number:"), QString::number(report.number)},
+        // Each routine gets its own line, outermost first: "Outer&Inner&" shows as Outer above
+        // Inner.
+        {QStringLiteral("Where:"), routineChain(report.routine).join(QLatin1Char('\n'))},
+    };
+    // The activity and user rows appear only when those fields are filled.
+    if (!report.activity.isEmpty())
+        facts.append(Fact{QStringLiteral("While:"), report.activity});
+    if (!report.userName.isEmpty())
+        facts.append(Fact{QStringLiteral("User:"), report.userName});
+    return facts;
+}
+
+// One answer button: its caption, its tooltip and the answer it stands for.
+struct AnswerChoice {
+    QString caption;
+    QString tip;
+    QString answer;
+};
+
+// The answer buttons from left to right.
+QList<AnswerChoice> answerChoices(const ErrorReport& report) {
+    return {
+        {QStringLiteral("&Retry"), QStringLiteral("Run the failing step again"), ReportRetry},
+        {QStringLiteral("&Ignore"), QStringLiteral("Go on after the failing step"), ReportIgnore},
+        {QStringLiteral("&Cancel"), QStringLiteral("Abandon this task"), ReportCancel},
+        {QStringLiteral("&Quit"), QStringLiteral("End %1 without saving").arg(programName(report)),
+         ReportQuit},
+    };
+}
+
 } // namespace
 
 ErrorReportDialog::ErrorReportDialog(const ErrorReport& report, QWidget* parent) : QDialog(parent) {
-    setWindowTitle(report.applicationName.isEmpty()
-                       ? QStringLiteral("Unexpected error")
-                       : QStringLiteral("%1 - Unexpected error").arg(report.applicationName));
+    setWindowTitle(dialogTitle(report));
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the size its layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,16 +159,9 @@
 
 void ErrorReportDialog::addFacts(QBoxLayout* layout, const ErrorReport& report) {
     auto* facts = new QFormLayout;
-    facts->addRow(QStringLiteral("Error:"), plainLabel(report.description, this));
-    facts->addRow(QStringLiteral("Number:"), plainLabel(QString::number(report.number), this));
-    // Each routine gets its own line, outermost first: "Outer&Inner&" shows as Outer above Inner.
-    facts->addRow(QStringLiteral("Where:"),
-                  plainLabel(routineChain(report.routine).join(QLatin1Char('\n')), this));
-    // The activity and user rows appear only when those fields are filled.
-    if (!report.activity.isEmpty())
-        facts->addRow(QStringLiteral("While:"), plainLabel(report.activity, this));
-    if (!report.userName.isEmpty())
-        facts->addRow(QStringLiteral("User:"), plainLabel(report.userName, this));
+    const QList<Fact> rows = reportFacts(report);
+    for (const Fact& fact : rows)
+        facts->addRow(fact.caption, plainLabel(fact.value, this));
     layout->addLayout(facts);
 }
 
@@ -125,15 +174,12 @@
     // Without a support address the mail line is left out entirely.
     if (report.supportAddress.isEmpty())
         return;
-    auto* support =
-        new QLabel(QStringLiteral("If this keeps happening, please send the report to %1.")
-                       .arg(mailLink(report)),
-                   this);
-    support->setWordWrap(true);
-    support->setTextFormat(Qt::RichText);
+    auto* support = wrappedLabel(
+        QStringLiteral("If this keeps happening, please send the report to %1.")
+            .arg(mailLink(report)),
+        Qt::RichText, Qt::TextBrowserInteraction, this);
     // Qt then opens the mailto link with the system's handler when it is clicked.
     support->setOpenExternalLinks(true);
-    support->setTextInteractionFlags(Qt::TextBrowserInteraction);
     layout->addWidget(support);
 }
 
@@ -150,13 +196,9 @@
             [text] { QGuiApplication::clipboard()->setText(text); });
     row->addWidget(copy);
     row->addStretch(1);
-    addAnswer(row, QStringLiteral("&Retry"), QStringLiteral("Run the failing step again"),
-              ReportRetry);
-    addAnswer(row, QStringLiteral("&Ignore"), QStringLiteral("Go on after the failing step"),
-              ReportIgnore);
-    addAnswer(row, QStringLiteral("&Cancel"), QStringLiteral("Abandon this task"), ReportCancel);
-    addAnswer(row, QStringLiteral("&Quit"),
-              QStringLiteral("End %1 without saving").arg(programName(report)), ReportQuit);
+    const QList<AnswerChoice> choices = answerChoices(report);
+    for (const AnswerChoice& choice : choices)
+        addAnswer(row, choice.caption, choice.tip, choice.answer);
     layout->addLayout(row);
 }
 
